The catalogue tests look only at the finished catalogue, mostly by comparing it with stored text. The rules that HandlerCatalogue and buildCatalogue promise are not checked on their own: the last leaf registered for a type names it, an unknown type has an empty name, a group number outside the range throws, class leaves carry the registry's name and description, and a missing class raises std::logic_error. Please cover these rules directly, and pin the display names of types 15, 16 and 23, so that a failure points to the broken rule.

The test that compares the whole tree passes the built catalogue through treeText and matches the result against catalogue-tree.txt. That catches nearly any change, but it says little about the cause. If a later leaf stopped renaming its type, the failure would be a difference between two long strings, and somebody might update the stored file instead of finding the broken rule. I want cases that each state one rule and fail with a message about that rule.

The header states the rules plainly. In HandlerCatalogue the last leaf registered for a type names it, and an unknown type yields an empty name. Both group and groupRoot go through at on the map, so a bad number throws std::out_of_range. For buildCatalogue, the leaf of a type with a class takes its name and description from the factory's description, and a factory that lacks a listed class leads to std::logic_error. These promises are what the new cases assert, and I take nothing from how the implementation might work internally.

For the naming rule I build a small catalogue by hand instead of searching the registry's tree for a suitable type. The class has a public constructor, and folder, leaf and groupRoot are public too, so no factory is needed. In the real tree it is hard to tell which leaf was registered last, because the groups are built in the order 0, 2, 1, 3, 4 and tree order does not show that. In a catalogue made by hand, the order of the calls is the order of registration.

The example uses type 7. I register First under a folder in group 1, then Second in a folder nested inside it, and displayName(7) should then be Second. Next I register Third in group 0, and the name should become Third. If names followed group order, group 1 would still win and the result would stay Second, so the last step separates registration order from group order. A neighbouring leaf Other of type 8 shows that renaming type 7 leaves other types alone.

The same catalogue gives outline a nested case. The folder should flatten to First(7),[Inner]{Second(7)},Other(8), which covers the bracket form for folders and the order of siblings in one string. I also check the description given to First and the empty description that Inner gets by default. Inner is used after it has been created inside outer, and outer receives another child afterwards. That is safe, because each child is held by its own unique_ptr and the references do not move when the vector grows.

The unknown type needs a case of its own because the header says that looking it up adds it. A lookup that changes state should still not show in the menus. So I register Known as type 7, ask for type 8, expect an empty name, and check that group 0 still flattens to Known(7). Then I register Late as type 8 and expect displayName(8) to return Late. This matters because an empty entry already exists by then, and an implementation that only inserted missing names would keep it empty.

For group numbers I test -1 and HandlerCatalogue::kGroupCount, the values just outside the documented range 0..4. Using the constant for the upper value keeps the case right if a sixth group is ever added. I check both accessors, since the read-only one and the mutable one are separate functions and could drift apart.

The comparison with the registry has to allow for types that have more than one leaf. The header distinguishes the leaf that a class describes from the other leaves, which are the menu's own, so I cannot demand that every leaf of a type equal its description. Instead I collect the leaves of all groups and require, for each leaf's type, that some leaf of that type has the class's catalogueName and catalogueDescription. For a type with a single leaf this becomes plain equality. A type for which description returns null has nothing to compare, so that part is skipped.

In the same loop I require that the display name of each leaf's type be the name of one of its leaves. This is weaker than naming the last leaf, which the handmade case already pins, but it holds for the real tree without guessing the registration order. I also assert that the list of leaves is not empty, because otherwise a broken traversal would let the loop pass without checking anything. The traversal is a small recursive helper beside outline, since outline returns text and text cannot be compared field by field with a HandlerDescription.

For the failure path, an empty factory is the obvious input, but it would only show that the first lookup is checked. So I also copy the registry's descriptions without one type and build from those. I pick type 17, the structure loader, and type 39, the complex hierarchy viewer. Group 0 is built first and group 4 last, so the two types should exercise the check at both ends of the build. The descriptions outlive the temporary factory, as its constructor requires, because they belong to the registry. EXPECT_THROW with std::logic_error also accepts a derived exception, which suits the documented promise.

The table of display names gains three rows: 15 as Network Viewer / Editor, 16 as Slider parameter (double), and 23 as Hierarchy viewer (dendrogram). The rows around them already pin 30 and 39, which are parameter and viewer types as well, so the three additions fill in their neighbours. Types 15 and 23 sit in group 4 and type 16 in group 3, the last groups to be built, so no leaf from an earlier group can have the final word on their names.

I leave the stored file and the existing expectations as they are, because the full comparison still guards the order and the text of the menus. The new cases need algorithm, stdexcept and vector from the standard library, and the opening comment should mention the handmade catalogues and the missing classes. If the naming rule breaks later, the case for the last leaf should fail beside the snapshot and show where to look.

@@ -2,11 +2,15 @@
  * Checks the handler catalogue built from the registry. It compares the full tree and the display
  * names with a stored text file, checks selected display names, and checks the shapes of single
  * groups. outline and treeText flatten catalogue nodes into strings, so a whole subtree is
- * compared in one assertion.
+ * compared in one assertion. Small catalogues built by hand check the naming rules, the leaves are
+ * matched with the registry's descriptions, and a factory lacking a class must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/HandlerCatalogue.h"
 #include "handlers/HandlerRegistry.h"
@@ -27,6 +31,14 @@
       text += child->name + L"(" + std::to_wstring(child->type) + L")";
   }
   return text;
+}
+
+// Appends the leaves of a subtree in tree order, leaving the folders out.
+void collectLeaves(const CatalogueNode& node, std::vector<const CatalogueNode*>& leaves) {
+  for (const auto& child : node.children) {
+    if (!child->isFolder()) leaves.push_back(child.get());
+    collectLeaves(*child, leaves);
+  }
 }
 
 // Every node indented by depth as "name|type|description", each group after
@@ -57,6 +69,42 @@
 }
 }  // namespace
 
+TEST(HandlerCatalogue, LastLeafOfATypeNamesIt) {
+  HandlerCatalogue catalogue;
+  CatalogueNode& outer = catalogue.folder(catalogue.groupRoot(1), L"Outer");
+  catalogue.leaf(outer, L"First", 7, L"First help");
+  CatalogueNode& inner = catalogue.folder(outer, L"Inner");
+  catalogue.leaf(inner, L"Second", 7);
+  catalogue.leaf(outer, L"Other", 8);
+  EXPECT_EQ(outline(outer), L"First(7),[Inner]{Second(7)},Other(8)");
+  EXPECT_EQ(outer.children[0]->description, L"First help");
+  EXPECT_EQ(inner.description, L"");
+  EXPECT_EQ(catalogue.displayName(7), L"Second");
+  // Registration order decides, not the order of the groups.
+  catalogue.leaf(catalogue.groupRoot(0), L"Third", 7);
+  EXPECT_EQ(catalogue.displayName(7), L"Third");
+  EXPECT_EQ(catalogue.displayName(8), L"Other");
+}
+
+TEST(HandlerCatalogue, UnknownTypeHasAnEmptyName) {
+  HandlerCatalogue catalogue;
+  catalogue.leaf(catalogue.groupRoot(0), L"Known", 7);
+  EXPECT_EQ(catalogue.displayName(8), L"");
+  // The lookup adds the type to the names, but not to the tree.
+  EXPECT_EQ(outline(catalogue.group(0)), L"Known(7)");
+  catalogue.leaf(catalogue.groupRoot(0), L"Late", 8);
+  EXPECT_EQ(catalogue.displayName(8), L"Late");
+}
+
+TEST(HandlerCatalogue, GroupNumberOutsideTheRangeThrows) {
+  HandlerCatalogue catalogue;
+  for (int number : {-1, HandlerCatalogue::kGroupCount}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(catalogue.group(number), std::out_of_range);
+    EXPECT_THROW(catalogue.groupRoot(number), std::out_of_range);
+  }
+}
+
 TEST(HandlerCatalogue, WholeTreeAndDisplayNames) {
   HandlerCatalogue catalogue = buildCatalogue(handlerRegistry());
   // Any change to catalogue order, names or descriptions requires updating the stored file.
@@ -78,12 +126,36 @@
       {40, L"Hierarchy -> TreeNode"},
       {39, L"Hierarchy viewer (complex view)"},
       {30, L"Value Selector parameter"},
+      {15, L"Network Viewer / Editor"},
+      {16, L"Slider parameter (double)"},
+      {23, L"Hierarchy viewer (dendrogram)"},
       {2, L""},
       {41, L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     EXPECT_EQ(catalogue.displayName(row.type), row.name);
+  }
+}
+
+TEST(HandlerCatalogue, LeavesMatchTheRegistry) {
+  HandlerCatalogue catalogue = buildCatalogue(handlerRegistry());
+  std::vector<const CatalogueNode*> leaves;
+  for (int g = 0; g < HandlerCatalogue::kGroupCount; ++g) collectLeaves(catalogue.group(g), leaves);
+  ASSERT_FALSE(leaves.empty());
+  for (const CatalogueNode* leaf : leaves) {
+    SCOPED_TRACE(leaf->type);
+    const std::wstring& shown = catalogue.displayName(leaf->type);
+    EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [&](const CatalogueNode* other) {
+      return other->type == leaf->type && other->name == shown;
+    }));
+    // A type may have further leaves of the menu's own; one must be the class's.
+    const HandlerDescription* described = handlerRegistry().description(leaf->type);
+    if (!described) continue;
+    EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [&](const CatalogueNode* other) {
+      return other->type == leaf->type && other->name == described->catalogueName &&
+             other->description == described->catalogueDescription;
+    }));
   }
 }
 
@@ -114,3 +186,17 @@
             L"Handler which performs DFS to reorder hierarchy tree nodes the way that branches of "
             L"tree will not intersect.");
 }
+
+TEST(HandlerCatalogue, MissingClassThrows) {
+  const HandlerFactory empty(std::vector<const HandlerDescription*>{});
+  EXPECT_THROW(buildCatalogue(empty), std::logic_error);
+  // One type of the group built first and one of the group built last.
+  for (int missing : {17, 39}) {
+    SCOPED_TRACE(missing);
+    std::vector<const HandlerDescription*> kept;
+    for (const HandlerDescription* described : handlerRegistry().descriptions())
+      if (described->type != missing) kept.push_back(described);
+    const HandlerFactory incomplete(kept);
+    EXPECT_THROW(buildCatalogue(incomplete), std::logic_error);
+  }
+}
